Saving a whole file through a symbolic link fails to keep the link when the file it points to does not exist yet. The link itself becomes a regular file, and nothing appears where it pointed. Such a save should create the file at the link's destination and keep the link. If the destination cannot be reached, or the links form a circle, the save should fail and leave the link alone.

In `writeWholeFileAtomic`, `target` starts as `nativePath` and is only changed when `canonical` succeeds. `canonical` needs every part of the path to exist, so it sets `linkError` for a link whose file is missing. The code then silently keeps `nativePath`, which is the link. The header promises that the data goes to a temporary file renamed over the old one, and that a symbolic link stays a link to the file written. Renaming over the link's own name replaces the link, so the promise fails in this case. The exports, the model import and the user catalog all save through this function, so a user who links an output to another folder before the first save loses that link.

Suppose `out/parts.dat` is a link with the text `../store/parts.dat`, and `store` exists but is empty. Today `canonical` fails, `target` stays `out/parts.dat`, and the link gives way to a regular file. With the change, `target` becomes `out/../store/parts.dat`, so the file is created in `store` and the link survives. If `store/parts.dat` already exists, `canonical` succeeds and `target` is the same resolved path as before.

I keep `canonical` as the first attempt, because it already gives the right answer for existing files and I do not want to alter the paths used there. `weakly_canonical` looks like the short way out, but it resolves the part of the path that exists, and a link with a missing file does not count as existing. It would probably hand back the link's own name again. So the fallback follows the links one by one with `read_symlink`. A relative link text counts from the folder that holds the link, hence `path.parent_path() / next`; when `next` is absolute, that operator yields `next` alone. I leave `..` in the path for the system to resolve, since removing it textually goes wrong when a folder is itself a link.

Two cases now end in an error where the link used to be overwritten. If the destination's folder is missing, the path returned lies in that folder, so creating the temporary file there should fail with the usual `FileError`. If the links form a circle, there is no file to write. The walk stops after 40 links and throws through `errnoError` with `ELOOP`, and a failing `read_symlink` passes on its own error number in the same way. I prefer a failed save to a quiet replacement, because the caller can report it and the link remains as the user made it.

`replacing` needs no adjustment: `stat` on the missing destination fails, so the file counts as new. Tests should pin down a relative link and an absolute link to a missing file, plus a chain of two links, checking both the content at the destination and that each link is still a link. A link into a missing folder and a circle of two links should each throw `FileError` and leave the links in place.

@@ -55,6 +55,27 @@
     return FileError(fileCauseFromErrno(err), err, what + ": " + std::strerror(err), path);
 }
 
+// Follows a symbolic link to the path it finally names when no file exists there yet, which
+// std::filesystem::canonical refuses to do.
+static std::string missingLinkTarget(const std::string& nativePath)
+{
+    std::filesystem::path path = nativePath;
+    std::error_code ec;
+    // Links can form a circle, so the walk gives up after 40 of them.
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!std::filesystem::is_symlink(path, ec))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    errno = ec ? ec.value() : ELOOP;
+    throw errnoError("cannot replace " + nativePath, nativePath);
+}
+
 MemoryStream::MemoryStream(const void* data, std::size_t n)
     : data_(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + n)
 {
@@ -206,13 +227,13 @@
 
 void writeWholeFileAtomic(const std::string& nativePath, const void* data, std::size_t n)
 {
-    // A symbolic link stays a link: the file it points to is replaced.
+    // A symbolic link stays a link: the file it points to is replaced, or created if it does not
+    // exist yet. A link that leads nowhere usable makes the write fail.
     std::string target = nativePath;
     std::error_code linkError;
     if (std::filesystem::is_symlink(nativePath, linkError)) {
         auto real = std::filesystem::canonical(nativePath, linkError);
-        if (!linkError)
-            target = real.string();
+        target = linkError ? missingLinkTarget(nativePath) : real.string();
     }
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
